The PhaseSchedule tests leave several ways of starting a count over unchecked. The schedule's contract covers an explicit restart, a replaced clock, a tick delivered now, switching the timer off and on inside its own Timer event, and a handler so slow that the new period has already passed when it is written. A mistake in any of these would skip, shorten or shift a phase unnoticed. Please cover them on literal moments, with a handler that can take time on the stand-in clock. The existing checks should stay as they are, and nothing should really wait.

The fixture already has what literal-moment tests need: a stand-in clock that reads `now`, an alarm that records lines such as "ring at 1500000 us" or "cancel", and an `onTimer` function for the handler's body. What it lacks is any notion that a handler takes time. The callback given to `schedule` increments `ticks` and calls `onTimer` at once, so unless a test moves `now` inside its own lambda, the handler's write happens at the very moment the tick is delivered.

That matters because the most delicate rule concerns time spent in the handler. According to `nextDue`, a write made during a tick counts from that tick's due time, unless a whole period has already passed since then. In that case it counts from the write, and the result is always later than now. An implementation that ignored this exception would ask for a ring in the past, and a test with an instant, punctual handler could not tell the difference.

PhaseSchedule also declares `restart`, `setClock` and `tickNow`, each with its own promise about where the count begins. The fixture sets its clock while it is being constructed and then clears the alarm log, so what the alarm hears at that moment is thrown away. I want cases that start with a count already running, so that each of these calls has an old due time it must replace or respect.

For the slow handler I add a `handling` duration to the fixture, zero by default, and advance `now` by it before `onTimer` runs. With zero, `now` does not move, so a test that does not set it gets the same moments as today. The alternative is to write `now += ...` inside each lambda. That works, but it mixes the passing of time with the write under test, and the slow-handler case would then need a new lambda for every duration.

I also add `startCounting`, which writes Interval, writes Enabled and discards the alarm lines that result. Nearly every new case begins with a running count whose setup is of no interest. I leave the setups of the existing tests alone, because rewriting them would touch cases that need no change. Keeping them as they are also makes it easy to confirm that no present check is weakened.

The slow-handler case uses three durations in a row. The count starts at 1,000,000 µs with a period of 3000 ms, so the first tick is due at 4,000,000 µs, and the handler writes 500. If it takes 499,999 µs, the write falls one microsecond before 4,500,000 µs, which is therefore still in the future and remains the expected ring.

The second tick is delivered at 4,500,000 µs and its handler takes exactly 500,000 µs. Counting from the due time would give 5,000,000 µs, which is the moment of the write itself. Since the due time must be later than now, the period counts from the write and the ring belongs at 5,500,000 µs. The third handler takes 650,000 µs, writes at 6,150,000 µs and must get 6,650,000 µs. Checking one microsecond short of the period, the exact period and a clear overrun pins the comparison itself, where an off-by-one would otherwise hide.

Enabled needs its own case, because the contract treats it as a write equal to Interval. A handler that takes 100,000 µs and then switches the timer off and on again must leave the alarm log with a cancel followed by a ring at 2,000,000 µs, given a tick due at 1,500,000 µs and a period of 500 ms. If the second write counted from its own moment, the log would say 2,100,000 µs instead. The non-zero `handling` is what separates the two answers.

The same case then lets the handler switch the timer off and leave it off. I expect two ticks in total, `counting()` false and no due time. Switching it on later, at 2,300,000 µs, must ring at 2,800,000 µs, which shows that the finished tick's due time no longer anchors anything. For the switched-off state I check the schedule's own answers rather than the number of cancel lines, because a repeated cancel would do no harm and the contract does not rule it out.

`tickNow` has two branches, so it gets two cases. When a tick is already due, the call delivers that tick: on time at 1,500,000 µs the next ring is at 2,000,000 µs, and 300 µs late at 2,000,300 µs the next is at 2,500,000 µs. An implementation that always used the clock's reading would drift to 2,500,300 µs on the late delivery. When nothing is due yet, a call at 1,200,000 µs is a tick due at that moment, so the next ring is at 1,700,000 µs.

The early branch also deserves a write from the handler. With 50,000 µs of handling and a new period of 200 ms, a tick delivered at 1,400,000 µs must lead to a ring at 1,600,000 µs, not 1,650,000 µs. A tick delivered now is still a tick with a due time, and that due time is the reading at delivery. While the timer is disabled, `tickNow` must send no event and leave nothing due, so I add it beside the disabled `tick` call in the test for ignored ticks, where the existing count of zero ticks covers it too.

For `restart`, a count of 500 ms begun at 1,000,000 µs and restarted at 1,200,000 µs must ring at 1,700,000 µs with the interval unchanged. On a disabled timer it should tell the alarm to cancel, because the contract says it tells the alarm again. I do not add a case for `restart` inside a tick: its description says both "from now" and "as a write of Interval does", which can be read two ways there, and a test should not settle that by guessing.

The refusal test gains a useful follow-up from `restart`. Today it checks that the interval stays 40, that the due time stays 1,040,000 µs and that the alarm hears nothing. Restarting at 1,030,000 µs and expecting 1,070,000 µs shows that the refused -1 leaves nothing behind that would affect the next count.

For the replaced clock, I use a reading ten seconds ahead of `now`. Changing it at 1,200,000 µs must move the ring to 11,700,000 µs, and a write of 300 at 1,300,000 µs must then give 11,600,000 µs. The first value shows that the change itself starts the count over, and the second that later writes read the new clock. All of this uses the public interface and the existing includes, and no case needs a real timer or a sleep.

@@ -48,6 +48,14 @@
 
     // What the alarm was told since the last look, and forgets it.
     Log told() { return std::exchange(alarm, {}); }
+
+    // Starts counting `period` milliseconds from now, and forgets what the
+    // alarm was told about it.
+    void startCounting(std::int32_t period) {
+        schedule.setInterval(period);
+        schedule.setEnabled(true);
+        told();
+    }
 
     // Writes `interval`, which must fail with `kind`, naming Timer1's
     // Interval and the period written.
@@ -67,11 +75,15 @@
     bool alarmWorks = true;
     Log alarm;
     int ticks = 0;
+    // How long the Timer event handler takes, by the stand-in clock, before
+    // it comes to `onTimer`.
+    microseconds handling = 0us;
     // What the Timer event handler does, beside counting itself.
     std::function<void()> onTimer = [] {};
     PhaseSchedule schedule{"Timer1",
                            [this] {
                                ++ticks;
+                               now += handling;
                                onTimer();
                            },
                            [this](std::optional<PhaseClock::time_point> due) {
@@ -98,6 +110,39 @@
     EXPECT_EQ(schedule.due(), std::nullopt);
 }
 
+// A restart counts the same period over from the moment it is asked for, and
+// tells the alarm even when there is nothing to ring for.
+TEST_F(PhaseScheduleTest, ARestartCountsThePeriodOverFromNow) {
+    startCounting(500);
+    now = 1'200'000us;
+    schedule.restart();
+    EXPECT_EQ(told(), Log{"ring at 1700000 us"});
+    EXPECT_EQ(schedule.due(), at(1'700'000us));
+    EXPECT_EQ(schedule.interval(), 500);
+
+    schedule.setEnabled(false);
+    EXPECT_EQ(told(), Log{"cancel"});
+    now = 1'300'000us;
+    schedule.restart();
+    EXPECT_EQ(told(), Log{"cancel"});
+    EXPECT_EQ(schedule.due(), std::nullopt);
+    EXPECT_EQ(ticks, 0);
+}
+
+// A new clock starts the count over by its own reading, and the writes after
+// it are counted on it too.
+TEST_F(PhaseScheduleTest, ANewClockStartsTheCountOverByItsReading) {
+    startCounting(500);
+    now = 1'200'000us;
+    schedule.setClock([this] { return at(now + 10s); });
+    EXPECT_EQ(told(), Log{"ring at 11700000 us"});
+
+    now = 1'300'000us;
+    schedule.setInterval(300);
+    EXPECT_EQ(told(), Log{"ring at 11600000 us"});
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(PhaseScheduleTest, AWriteWhileATickIsHandledCountsFromThatTicksDueTime) {
     schedule.setInterval(3000);
     schedule.setEnabled(true);
@@ -112,6 +157,56 @@
     now = 4'100'000us;
     schedule.setInterval(500);
     EXPECT_EQ(told(), Log{"ring at 4600000 us"});
+}
+
+// A handler so slow that the period it writes has wholly passed since the
+// tick was due: the period counts from the write, so that no ring is asked
+// for in the past and the phase is shown in full.
+TEST_F(PhaseScheduleTest, AWriteAWholePeriodAfterTheTickWasDueCountsFromTheWrite) {
+    startCounting(3000);
+    onTimer = [this] { schedule.setInterval(500); };
+
+    now = 4'000'000us;
+    handling = 499'999us; // just within the period
+    schedule.tickAtDue();
+    EXPECT_EQ(told(), Log{"ring at 4500000 us"});
+
+    now = 4'500'000us;
+    handling = 500'000us; // the period to the microsecond
+    schedule.tickAtDue();
+    EXPECT_EQ(told(), Log{"ring at 5500000 us"});
+
+    now = 5'500'000us;
+    handling = 650'000us; // well past it
+    schedule.tickAtDue();
+    EXPECT_EQ(told(), Log{"ring at 6650000 us"});
+    EXPECT_EQ(ticks, 3);
+}
+
+// Enabled written in the timer's own tick follows the rule Interval does.
+TEST_F(PhaseScheduleTest, SwitchingOffAndOnWhileATickIsHandledCountsFromItsDueTime) {
+    startCounting(500);
+    handling = 100'000us;
+    onTimer = [this] {
+        schedule.setEnabled(false);
+        schedule.setEnabled(true);
+    };
+    now = 1'500'000us;
+    schedule.tickAtDue();
+    EXPECT_EQ(told(), (Log{"cancel", "ring at 2000000 us"}));
+
+    // Left off by its handler, the timer has nothing due; switched on later,
+    // it counts from then.
+    onTimer = [this] { schedule.setEnabled(false); };
+    now = 2'000'000us;
+    schedule.tickAtDue();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(schedule.counting());
+    EXPECT_EQ(schedule.due(), std::nullopt);
+    told();
+    now = 2'300'000us;
+    schedule.setEnabled(true);
+    EXPECT_EQ(told(), Log{"ring at 2800000 us"});
 }
 
 // A tick whose handler writes neither Interval nor Enabled (as Timer1_Timer
@@ -127,6 +222,37 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(told(), Log{"ring at 2000000 us"});
     EXPECT_EQ(schedule.due(), at(2'000'000us));
+}
+
+// A tick delivered now, once one is due, is the tick that was due: coming
+// late does not shift the next one.
+TEST_F(PhaseScheduleTest, ATickNowOnceOneIsDueIsTheTickThatWasDue) {
+    startCounting(500);
+    now = 1'500'000us; // on time
+    schedule.tickNow();
+    EXPECT_EQ(told(), Log{"ring at 2000000 us"});
+    now = 2'000'300us; // 0.3 ms late
+    schedule.tickNow();
+    EXPECT_EQ(told(), Log{"ring at 2500000 us"});
+    EXPECT_EQ(ticks, 2);
+}
+
+// Before one is due, it is a tick due at the moment it is delivered.
+TEST_F(PhaseScheduleTest, ATickNowBeforeOneIsDueIsDueNow) {
+    startCounting(500);
+    now = 1'200'000us;
+    schedule.tickNow();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(told(), Log{"ring at 1700000 us"});
+    EXPECT_EQ(schedule.due(), at(1'700'000us));
+
+    // Its handler's write counts from the delivery, not from the write.
+    handling = 50'000us;
+    onTimer = [this] { schedule.setInterval(200); };
+    now = 1'400'000us;
+    schedule.tickNow();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(told(), Log{"ring at 1600000 us"});
 }
 
 // A tick delivered while another is handled (the handler waited in a nested
@@ -175,6 +301,8 @@
     schedule.setInterval(500);
     told();
     schedule.tick(at(1'000'000us)); // disabled
+    schedule.tickNow();             // likewise
+    EXPECT_EQ(schedule.due(), std::nullopt);
     schedule.setInterval(0);
     schedule.setEnabled(true);
     told();
@@ -191,6 +319,11 @@
     EXPECT_EQ(schedule.interval(), 40);
     EXPECT_EQ(schedule.due(), at(1'040'000us));
     EXPECT_EQ(told(), Log{});
+
+    // The next count is of the old period too.
+    now = 1'030'000us;
+    schedule.restart();
+    EXPECT_EQ(told(), Log{"ring at 1070000 us"});
 }
 
 // An alarm that cannot be set fails the write that asked for it; the tick
